Several main window cases play their exercise as an addition only: where the islands stand, the colours of their numbers, the typed answer moving the island, which island a press picks, and which presses start no drag. In a subtraction the two islands swap roles and the figure jumps left, so a fault in that half of the game could pass unnoticed. Please extend these cases to a subtraction. Please also cover answering one by dragging its green island, and a right and a wrong jump to the left. The existing addition checks must stay as they are.

The game has two kinds of exercise, and they are not the same scene with a different text. In an addition the figure starts on island 1 and the child moves island 2. In a subtraction the figure starts on island 2 and the child moves island 1. The state exposes this as `MovableTag`, which gives 2 for an addition and 1 for a subtraction, so every part of the window that deals with islands has to ask which one is meant.

The cases I want to extend do not ask that question. The placement checks expect `pnlHely1` at 253 and `pnlHely2` at 72, which is the addition from 3. The colour checks expect black for `lblHely1` and green for `lblHely2`. The last typed answer, 25, is looked for at `pnlHely2` and `lblHely2`. The refused press after the jump is on island 2. All of these would still pass if a handler had the number 2 written into it in place of the movable island.

One concrete example is a press where both islands stand on the same number. Suppose the scene always searched island 2 before island 1. In an addition that is the correct order, so the pointer case passes. In the subtraction 8-5 with the answer 8, the same scene would report island 2, the black one, and the child could not pick up the green island. The new lines expect the press to be reported as island 1 with x equal to 2, so they would fail on that fault.

I considered running each existing case in a loop over both operations. That works where the expected values are symmetrical, but here most of them are not: the fixed island stands at 3 in one operation and at 8 in the other. A loop would need conditional expressions in nearly every expectation, and it would rewrite checks that are fine today. Adding a subtraction section after the addition one keeps the old checks untouched and lets each expected value stand as a plain number.

For the placement, the number line can be worked out from values the checks already hold. An island is 16 px wide and is centred on its number, so 72 puts zero at x = 80, and a unit in the ten-limit scene is 60.2 px. The number 8 is therefore at 561.6, and the left edge of the island is `Round(561.6 - 8)`, which is 554. The movable island 1 starts at zero, so it takes the place at 72. The figure keeps its size and its standing height of 260, and it must face left.

I leave the exact x of the figure in a subtraction out of these checks. Its offset from the number probably differs between the two facings, because the mirrored frame puts the feet elsewhere, and I would be guessing at the value. The direction it faces and the height it stands at are certain enough to pin.

For the number colours I use a subtraction that starts at 3 instead of 8. The black number is then a 3 and the green one a 0, at the places they have in the addition just before. The check looks for a pixel of exactly the given colour, so keeping the digits and places the same means only the colours are in question, not how another digit happens to be rendered. I also check that neither number shows the colour of the other.

The typed answers need both sides of the rule: island 1 follows the box, and island 2 does not move. The new section types 7, 3, -5 and 25 and expects the positions 7, 3, 0 and 25 in `lblHely1`, while `lblHely2` stays at "8" and `pnlHely2` keeps its rectangle. After 25 the green island must stand at 1577, the same x that the addition expects for `pnlHely2`, since the line does not depend on the operation.

Dragging deserves its own case, because it is the way of answering that names the island most directly. With the press at x = 8, a move to 38 is 30 px, which is less than half of 60.2, so the answer stays 0. A move to 39 is 31 px, which is more than half, so the answer becomes 1 and the island stands at 132. From there 120 px more brings its centre to 260, which is nearest to 3, and the island then stands at 253.

That drag case ends with a jump, so that the dragged number is also the number that gets judged. Without the jump, a release that changed the answer after the last drag step could slip through. Expecting one correct answer closes that path in a single line.

The pointer case gets a short sequence through real mouse events. The press must start a drag, and a move to x = -59 within the island must be reported as exactly that. The move is 61 px to the left from 8, so the centre comes to 501 and the answer becomes 7. The release over the sky must still go to island 1 and end the drag. This also covers dragging towards smaller numbers.

The refusals are mirrored as well: the black island is now island 2, the right button is tried on island 1, and after the jump the left button on island 1 must do nothing. The last two matter because a check that only refused by comparing with the wrong island would look right in an addition.

For the jump I add one right and one wrong answer. The right answer 3 must bring the figure left of its start, back to the same height and over island 1, with "A válasz helyes!" in yellow. The wrong answer 5, the number being taken away, must leave it below its standing height, with "A helyes válasz: 3" in red. I do not pin the number of ticks or the exact resting x, because the launch takes the operation as a parameter and those numbers would still have to be checked by working through its formula.

No helper or fixture change is needed. `exercise`, `jump`, `part` and `drawnIn` already take what these cases need, and the handlers take the island's number as an argument. Since `exercise` sets up a fresh exercise, the subtraction sections can follow an addition, or even a finished jump, in the same case without carrying over its answer.

@@ -65,6 +65,15 @@
     EXPECT_EQ(part(Part::imgEmber).x(), 246);
     EXPECT_EQ(part(Part::pnlHely1), QRect(253, 322, 16, 17));
     EXPECT_EQ(part(Part::pnlHely2), QRect(72, 322, 16, 17));
+
+    // A subtraction starts on island 2, at Round(561.6 - 8), and island 1
+    // waits at 0; the figure stands as high as before and faces left.
+    exercise(false, 3, 8);
+    EXPECT_EQ(part(Part::pnlHely2), QRect(554, 322, 16, 17));
+    EXPECT_EQ(part(Part::pnlHely1), QRect(72, 322, 16, 17));
+    EXPECT_EQ(part(Part::imgEmber).size(), QSize(36, 62));
+    EXPECT_EQ(part(Part::imgEmber).y(), 260);
+    EXPECT_FALSE(state().FacingRight());
 }
 
 // The labels of the number line and of the green island with the design
@@ -90,6 +99,14 @@
     EXPECT_TRUE(drawnIn(Part::lblHely1, QColor(0, 0, 0)));
     EXPECT_TRUE(drawnIn(Part::lblHely2, QColor(0, 128, 0)));
     EXPECT_FALSE(drawnIn(Part::lblHely2, QColor(0, 0, 0)));
+
+    // A subtraction starting at 3: the same numbers at the same places, with
+    // the islands' colours the other way round.
+    exercise(false, 1, 3);
+    EXPECT_TRUE(drawnIn(Part::lblHely2, QColor(0, 0, 0)));
+    EXPECT_TRUE(drawnIn(Part::lblHely1, QColor(0, 128, 0)));
+    EXPECT_FALSE(drawnIn(Part::lblHely1, QColor(0, 0, 0)));
+    EXPECT_FALSE(drawnIn(Part::lblHely2, QColor(0, 128, 0)));
 }
 
 // The islands stand in front of the waves and the water they reach into
@@ -125,6 +142,19 @@
     window->edtEredmKeyUp();
     EXPECT_EQ(part(Part::pnlHely2).x(), 1577);
     EXPECT_EQ(onWater(Part::lblHely2), 705 - part(Part::lblHely2).width() - 73);
+
+    // In a subtraction island 1 follows the box, and island 2 stays at 8.
+    exercise(false, 3, 8);
+    const QRect start = part(Part::pnlHely2);
+    for (const Typed t : {Typed{"7", 7}, {"3", 3}, {"-5", 0}, {"25", 25}}) {
+        ui().edtEredm()->setText(t.text);
+        window->edtEredmKeyUp();
+        EXPECT_EQ(state().Answer(), t.position) << t.text;
+        EXPECT_EQ(scene().PartText(Part::lblHely1).toInt(), t.position) << t.text;
+        EXPECT_EQ(scene().PartText(Part::lblHely2), "8") << t.text;
+        EXPECT_EQ(part(Part::pnlHely2), start) << t.text;
+    }
+    EXPECT_EQ(part(Part::pnlHely1).x(), 1577);
 }
 
 TEST_F(MainWindowTest, UpDownWritesTheBoxAndTheIslandFollowsAtTheRelease)
@@ -178,6 +208,31 @@
     window->pnlHely2MouseUp(2, Qt::LeftButton);
     EXPECT_FALSE(state().Dragging());
     EXPECT_EQ(part(Part::imgEmber).x(), figureLeft);
+}
+
+// In a subtraction the green island is island 1: dragging it gives the
+// answer, and the jump is judged by the number it was let go at.
+TEST_F(MainWindowTest, DraggingIslandOneAnswersASubtraction)
+{
+    exercise(false, 3, 8);
+    const QRect start = part(Part::pnlHely2);
+    window->pnlHely2MouseDown(1, Qt::LeftButton, 8);
+    EXPECT_TRUE(state().Dragging());
+    window->pnlHely2MouseMove(1, 38);
+    EXPECT_EQ(state().Answer(), 0);
+    window->pnlHely2MouseMove(1, 39);
+    EXPECT_EQ(state().Answer(), 1);
+    EXPECT_EQ(part(Part::pnlHely1).x(), 132);  // Round(140.2 - 8)
+    window->pnlHely2MouseMove(1, 8 + 120);     // two units further
+    EXPECT_EQ(state().Answer(), 3);
+    EXPECT_EQ(ui().edtEredm()->text(), "3");
+    EXPECT_EQ(scene().PartText(Part::lblHely1), "3");
+    EXPECT_EQ(part(Part::pnlHely1).x(), 253);  // Round(260.6 - 8)
+    EXPECT_EQ(part(Part::pnlHely2), start);
+    window->pnlHely2MouseUp(1, Qt::LeftButton);
+    EXPECT_FALSE(state().Dragging());
+    jump();
+    EXPECT_EQ(state().CorrectCount(), 1);
 }
 
 // The scene finds the island under a press itself: the movable one where
@@ -239,6 +294,22 @@
     EXPECT_FALSE(state().Dragging());
     EXPECT_FALSE(send(QEvent::MouseMove, sky, Qt::NoButton, Qt::LeftButton));
     EXPECT_TRUE(moved.isEmpty());
+
+    // A subtraction answered with 8: now island 1 is the green one in front.
+    exercise(false, 3, 8);
+    ui().edtEredm()->setText("8");
+    window->edtEredmKeyUp();
+    const QPoint both = part(Part::pnlHely2).topLeft();
+    ASSERT_EQ(part(Part::pnlHely1).topLeft(), both);
+    EXPECT_TRUE(send(QEvent::MouseButtonPress, both + QPoint(2, 2), Qt::LeftButton, Qt::LeftButton));
+    EXPECT_EQ(signalled(pressed), (Args{1, QVariant::fromValue(Qt::LeftButton), 2}));
+    EXPECT_TRUE(state().Dragging());
+    send(QEvent::MouseMove, both + QPoint(-59, 2), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(signalled(moved), (Args{1, -59}));
+    EXPECT_EQ(state().Answer(), 7);
+    send(QEvent::MouseButtonRelease, sky, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(signalled(released), (Args{1, QVariant::fromValue(Qt::LeftButton)}));
+    EXPECT_FALSE(state().Dragging());
 }
 
 TEST_F(MainWindowTest, PressesThatStartNoDrag)
@@ -250,6 +321,15 @@
     EXPECT_FALSE(state().Dragging());
     jump();
     window->pnlHely2MouseDown(2, Qt::LeftButton, 8);  // "Új számítás"
+    EXPECT_FALSE(state().Dragging());
+
+    exercise(false, 3, 8);
+    window->pnlHely2MouseDown(2, Qt::LeftButton, 8);  // the black island of a subtraction
+    EXPECT_FALSE(state().Dragging());
+    window->pnlHely2MouseDown(1, Qt::RightButton, 8);
+    EXPECT_FALSE(state().Dragging());
+    jump();
+    window->pnlHely2MouseDown(1, Qt::LeftButton, 8);  // the jump is over here too
     EXPECT_FALSE(state().Dragging());
 }
 
@@ -303,6 +383,43 @@
     EXPECT_EQ(state().WrongCount(), 1);
 }
 
+// A subtraction jumps to the left, from island 2 to the difference.
+TEST_F(MainWindowTest, RightAnswerToASubtractionLandsLeftOfTheStart)
+{
+    exercise(false, 3, 8);
+    ui().edtEredm()->setText("3");
+    window->edtEredmKeyUp();
+    const QRect start = part(Part::imgEmber);
+    jump();
+    EXPECT_EQ(state().JumpState(), game::JumpState::LandingPause);
+    EXPECT_FALSE(state().FacingRight());
+    const QRect landed = part(Part::imgEmber);
+    EXPECT_LT(landed.x(), start.x());
+    EXPECT_EQ(landed.y(), start.y());
+    // It stands over the green island, which is narrower than the figure.
+    EXPECT_LE(landed.left(), part(Part::pnlHely1).left());
+    EXPECT_GE(landed.right(), part(Part::pnlHely1).right());
+    EXPECT_EQ(scene().PartText(Part::lblValasz), "A válasz helyes!");
+    EXPECT_TRUE(drawnIn(Part::lblValasz, QColor(255, 255, 0)));
+    EXPECT_EQ(state().CorrectCount(), 1);
+    EXPECT_EQ(state().WrongCount(), 0);
+}
+
+TEST_F(MainWindowTest, WrongAnswerToASubtractionSinksAndShowsTheDifference)
+{
+    exercise(false, 3, 8);
+    ui().edtEredm()->setText("5");  // the number taken away, not what is left
+    window->edtEredmKeyUp();
+    const QRect start = part(Part::imgEmber);
+    jump();
+    EXPECT_LT(part(Part::imgEmber).x(), start.x());
+    EXPECT_GT(part(Part::imgEmber).y(), start.y());
+    EXPECT_EQ(scene().PartText(Part::lblValasz), "A helyes válasz: 3");
+    EXPECT_TRUE(drawnIn(Part::lblValasz, QColor(255, 0, 0)));
+    EXPECT_EQ(state().CorrectCount(), 0);
+    EXPECT_EQ(state().WrongCount(), 1);
+}
+
 TEST_F(MainWindowTest, ScoreCountsJumpsAndResetsAtOnce)
 {
     exercise(true, 3, 8);
